When quick-unlock enrolment finds no platform credential, it creates one and then asks for a signature. If the user cancels that signature, or a later step fails, enrolment returns an error but the new credential stays behind, although no vault uses it. A failed enrolment should delete the credential it created when the registry is absent or was read and holds no entry. A credential that existed before must stay, and the caller must still get the original error. Enrolments overlapping in the program must run one after another, so that this clean-up cannot break another one.

biometric_enroll_blocking opens the shared credential kKeyCredentialName and, when the answer is NotFound, asks the provider to create it. Everything after that can still fail: the signing request in wrap_key_for, the sealing with aead_seal, and the registry write in update_biometric_registry. Each failure returns its error at once, and none of these returns considers whether the credential was created a moment earlier in the same call.

The cause is that the function forgets where the credential came from. Both branches assign the same shared_ptr, so by the time wrap_key_for fails there is no record of whether the key was opened or created. The outcome is a signing key in the user's keyring for a feature that, as far as the program is concerned, was never switched on. The next enrolment would reuse it, so nothing breaks, but a user who cancels should not be left with a key that no vault needs.

I need two facts at the point of failure: that this call created the credential, and that no registry entry can depend on it. The first is a local flag, created_here, set right beside the assignment from created->credential. The second comes from load_biometric_registry, which is declared never to fail and which distinguishes an absent file, a file that was read and an unreadable one. An unreadable file may still hold other vaults' enrolments, so in that case the credential has to stay.

remove_biometric_enrollment is declared with the same rule for the shared key, and it is the obvious candidate for reuse. I decide against it here because its first job is to drop the vault's entry, which means changing the registry. If the enrolment failed because the registry could not be saved, that second write would probably fail for the same reason, and the key might then survive. Reading the registry and calling provider.remove directly needs no write at all, and it leaves every stored entry as it is.

The second design question is how to catch all the failing exits. Putting the clean-up before each return would repeat it four times, and a step added later could easily miss it. A guard object with a destructor would cover the exits too, but it would do file work and a provider call inside a destructor, which does not fit a file where failures are values. I prefer to move the signing, sealing and storing into one helper, store_enrollment, that returns a Status. The caller then has a single result to inspect, and the clean-up appears once.

Take a first enrolment with an empty data folder. The open answers NotFound, request_create answers Success, and the user refuses the signature, so the sign result carries UserCanceled, which is 3. Under the present lines wrap holds an error, the function returns it, and the credential remains in the provider. Under the new lines store_enrollment returns that same error, created_here is true, the registry is absent and therefore empty, and provider.remove is called before the error goes back to the caller.

Now take the same refusal when the open answered Success. The credential was there before, probably because another vault is enrolled with it, so created_here stays false and the clean-up does not run. This matters more than the tidy-up itself, because deleting the key would make the other entries useless. The same caution applies when the credential was created here but the registry still holds an entry: the registry check sees it and keeps the key, even if that entry dates from an earlier credential.

One case is easy to overlook. A provider can answer Success to request_create and still hand back no credential. Today this ends in the UnknownError text through the null check, and a key may well exist by then. I keep that error, but I turn it into the same Status as the other failures, so the clean-up covers it too. A creation that returns an error or a status other than Success still returns directly, since in that case this call has no new key to take back.

A save can also fail after the new registry has already replaced the old one, for instance while the folder is being flushed to disk. The caller gets an error although the entry is stored. Because the clean-up reads the registry again instead of assuming that nothing was written, it finds the entry and leaves the credential alone.

Deleting on failure introduces a hazard that the present code does not have. Suppose one enrolment creates the key while a second one opens it and is still waiting for its signature. If the first is cancelled, the registry is still empty, so the key would be deleted, and the second would then store an entry bound to a key that no longer exists. A file-local std::mutex held for the whole enrolment closes that window inside the process. The cost is that a second enrolment waits while the first one's prompt is open. That is acceptable for work meant for the blocking pool, and unlocking does not take this lock.

The result of provider.remove is deliberately ignored. The user needs to read why the enrolment failed, and a second message about a leftover key would hide that. The signature of biometric_enroll_blocking does not change, and its caller in the program returns the result directly, so the error texts it passes on are the same as before. The stored entry keeps its four fields with the same contents, so existing registries are unaffected.

Tests should use a fake provider that records remove calls. A refused signature after a creation should give the original error and exactly one removal. The same refusal with an existing credential, with another vault's entry in the registry, or with an unreadable registry file should give none. A creation that reports Success without a credential should still give the UnknownError text and also lead to a removal when the registry is empty. A successful first enrolment should store its entry and keep the key.

@@ -3,12 +3,14 @@
  * and hash the signature into a wrap key. Enrolment uses a new challenge and nonce, seals the
  * vault key and stores challenge, nonce and blob in the registry. Unlock decodes those three,
  * repeats the signature, opens the blob and decrypts the vault file with the recovered key. This
- * works only while the credential gives the same signature for the same challenge.
+ * works only while the credential gives the same signature for the same challenge. An enrolment that
+ * creates the credential and then fails deletes it again, unless the registry may hold an entry.
  */
 #include "vault/biometric.hpp"
 
 #include <openssl/evp.h>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/aead.hpp"
 #include "common/encoding.hpp"
@@ -31,6 +33,10 @@
 constexpr std::size_t kChallengeSize = 32;
 constexpr std::size_t kNonceSize = kAeadNonceSize;
 
+// Held for a whole enrolment. A failing one may delete the credential it created; another that had
+// opened the same credential meanwhile would then store an entry that nothing can unwrap.
+std::mutex enroll_mutex;
+
 Error status_error(KeyCredentialStatus s) { return Error{key_credential_status_text(static_cast<std::int32_t>(s))}; }
 
 // Signs the challenge and derives the wrap key from the signature (the signature is wiped).
@@ -41,6 +47,34 @@
   if (!signed_) return signed_.error();
   if (signed_->status != KeyCredentialStatus::Success) return status_error(signed_->status);
   return derive_biometric_wrap_key(challenge, signed_->signature.span());
+}
+
+// The part of an enrolment that follows once the credential is at hand: signs a new challenge, seals
+// the vault key and stores the entry.
+Status store_enrollment(const fs::path& data_dir, KeyCredential& credential, const fs::path& vault_path,
+                        const SecretBytes& vault_key) {
+  const std::vector<std::uint8_t> challenge = random_bytes(kChallengeSize);
+  auto wrap = wrap_key_for(credential, challenge);
+  if (!wrap) return wrap.error();
+  const std::vector<std::uint8_t> nonce = random_bytes(kNonceSize);
+  // Room for the sealed key, as long as the key itself, plus the tag.
+  std::vector<std::uint8_t> blob(vault_key.size() + kAeadTagSize);
+  if (!aead_seal(wrap->span(), nonce, vault_key.span(), blob.data())) return Error{"échec du chiffrement de la clé"};
+  BiometricEntry entry{std::string(kBiometricMethod), base64_encode(challenge), base64_encode(nonce),
+                       base64_encode(blob)};
+  const std::string key = biometric_registry_key(vault_path);
+  // Replaces an earlier entry for the same path. The lambda moves entry out, so it may run only
+  // once.
+  return update_biometric_registry(data_dir, [&](BiometricRegistry& reg) { reg.vaults[key] = std::move(entry); });
+}
+
+// Deletes the shared credential when no entry can depend on it; an unreadable registry may still
+// hold some, so the credential then stays. Only reads the registry, so it also works after a failed
+// save. The removal's own result is ignored: the caller reports the failure that led here.
+void discard_unused_credential(const fs::path& data_dir, KeyCredentialProvider& provider) {
+  const LoadedRegistry loaded = load_biometric_registry(data_dir);
+  if (loaded.file == RegistryFile::unreadable || !loaded.registry.vaults.empty()) return;
+  (void)provider.remove(kKeyCredentialName);
 }
 
 // An absent field and malformed base64 both give nullopt, so the caller has one case to test.
@@ -82,10 +116,11 @@
 
 Status biometric_enroll_blocking(const fs::path& data_dir, KeyCredentialProvider& provider, const fs::path& vault_path,
                                  const SecretBytes& vault_key) {
-  const std::vector<std::uint8_t> challenge = random_bytes(kChallengeSize);
+  const std::lock_guard<std::mutex> lock(enroll_mutex);
   auto opened = provider.open(kKeyCredentialName);
   if (!opened) return opened.error();
   std::shared_ptr<KeyCredential> credential;
+  bool created_here = false;
   if (opened->status == KeyCredentialStatus::Success) {
     // An existing credential is reused, because the entries of other vaults depend on its
     // signatures; creation is tried only on NotFound.
@@ -95,23 +130,17 @@
     if (!created) return created.error();
     if (created->status != KeyCredentialStatus::Success) return status_error(created->status);
     credential = created->credential;
+    created_here = true;
   } else {
     return status_error(opened->status);
   }
-  // Catches a Success status that came without a credential, before the pointer is dereferenced.
-  if (!credential) return status_error(KeyCredentialStatus::UnknownError);
-  auto wrap = wrap_key_for(*credential, challenge);
-  if (!wrap) return wrap.error();
-  const std::vector<std::uint8_t> nonce = random_bytes(kNonceSize);
-  // Room for the sealed key, as long as the key itself, plus the tag.
-  std::vector<std::uint8_t> blob(vault_key.size() + kAeadTagSize);
-  if (!aead_seal(wrap->span(), nonce, vault_key.span(), blob.data())) return Error{"échec du chiffrement de la clé"};
-  BiometricEntry entry{std::string(kBiometricMethod), base64_encode(challenge), base64_encode(nonce),
-                       base64_encode(blob)};
-  const std::string key = biometric_registry_key(vault_path);
-  // Replaces an earlier entry for the same path. The lambda moves entry out, so it may run only
-  // once.
-  return update_biometric_registry(data_dir, [&](BiometricRegistry& reg) { reg.vaults[key] = std::move(entry); });
+  // The test catches a Success status that came without a credential, before the pointer is
+  // dereferenced.
+  Status enrolled = credential ? store_enrollment(data_dir, *credential, vault_path, vault_key)
+                               : Status(status_error(KeyCredentialStatus::UnknownError));
+  // A credential that was there before this call is never touched: other vaults may use it.
+  if (!enrolled && created_here) discard_unused_credential(data_dir, provider);
+  return enrolled;
 }
 
 Result<UnlockedVault> biometric_unlock_blocking(const fs::path& data_dir, KeyCredentialProvider& provider,
